firstpaint says how long a start takes only through the length of its own run. When a start gets slower, the run does not tell whether the program was late to make its window, to map it, or to paint it. The figure also takes in firstpaint's own start and the reading back of the window. Let `firstpaint --times PROGRAM [ARGUMENT...]` print, for the window that was painted, when it was made, first mapped, first drawn into and painted, in milliseconds from the start of PROGRAM. Time during which firstpaint itself holds PROGRAM must not count. Runs without `--times` stay as they are.

The loop in main already receives most of what a breakdown needs. It handles XCB_CREATE_NOTIFY for each new window and the damage event for each drawing, and it decides which drawing completes the first frame. It throws away the moment at which each of these happens, though. The only result is the exit status, so a caller has to time the whole process from outside and gets one number for the whole start.

That one number cannot separate a program that spends long before it makes its window from one that makes it early and paints it late. Those two cases call for different work on the program. The number also contains the connection to the X server, which happens before posix_spawnp, and the call to showsMoreThanOneColour, which happens after the frame is already drawn. For comparing two programs under the same tool these are a constant cost, but for reading an absolute time they are in the way.

I take the times on the client side, with std::chrono::steady_clock, once per event directly after xcb_wait_for_event returns. Damage events do carry a server timestamp, but the create event has none, and the server's clock has no fixed relation to the moment I call posix_spawnp. One local clock, started just before the spawn, gives all the stages the same origin. The price is that a stage is dated when the event is read and not when the server produced it, which is a small delay as long as the loop keeps up.

The loop does not always keep up, and this is the main trap. When drawings cover the whole window, the program gets SIGSTOP while the image is read back. If the window turns out to be one flat colour, the program gets SIGCONT and the wait goes on. A plain clock would charge the read-back to the program. So the Stopwatch has hold and resume, and resume moves its start forward by the length of the hold. Events that were already queued before the hold and are read after it are also dated sensibly, because the hold is taken out for them as well.

An example shows the difference. Say a window is made 40 ms after the spawn, mapped at 52 ms and filled with black at 53 ms, and reading it back takes until 59 ms. The real frame arrives when 61 ms have passed on the wall. Under the present code the loop resets the drawing after the black fill, accepts the second full covering and returns 0, with nothing said about any of these moments. With --times the same run prints made 40.0, mapped 52.0, drawn 53.0 and painted 55.0, because the 6 ms of the hold are taken off the last figure.

The painted time has to be the time of the event and not the time after showsMoreThanOneColour returns. That is why now is read at the top of the loop body and stored in shown.painted only once the check succeeds. The final read-back therefore never enters the figure. For the same reason the successful case needs no resume: the program is killed next, and nobody reads the stopwatch again.

The stages must not live in Drawing. After a flat fill the code runs d = {}, which is right for the bounding box but would also wipe the moment of the first drawing. I put a Window struct in the map that holds a Drawing and a Stages side by side, so the reset still touches the box alone. The black fill then counts as the first drawing, and a gap between drawn and painted makes such a fill visible to whoever reads the output.

Several windows may be created before one is painted, so the times are kept per window and only those of the painted window are printed. Printing the first create event of the run would be simpler, but it could pair the creation of a helper window with the painting of another. A new create event for an id already in the map replaces the whole entry, just as the present assignment of {} does.

Mapping is the one stage the loop ignores so far. The root window is probably selected with the substructure mask, since create events arrive, and that mask delivers map events for its children too, so a branch for XCB_MAP_NOTIFY is enough. If a window manager reparents the window into a frame, the map event may go to the frame and never reach this client. Stages start at -1 for that reason, and a stage that was not seen is left out of the output instead of being printed as a misleading zero. A window that is unmapped and mapped again keeps its first time, because reach only fills a stage that is still negative.

For the command line I accept the option only as the first argument. main then steps argc and argv forward by one, so argv[1] is PROGRAM again, and the spawn call and its perror message work unchanged. Anything after PROGRAM belongs to PROGRAM, so a --times further along is passed to it untouched. Today firstpaint --times foo tries to run a program called --times and most likely fails in posix_spawnp, so no sensible call changes its meaning. firstpaint --times with no program leaves argc at 1 and gets the usage text and status 2.

The lines go to standard output after SIGKILL has been sent, so that formatting them adds nothing before the program is stopped. The spawned program inherits the same standard output, because posix_spawnp gets no file actions, so anything it prints itself appears there as well. I leave that alone: redirecting it would change what the program runs under. If the loop ends without a painted window, no times are printed and the status stays 1, since half a breakdown could be mistaken for a result.

The stopwatch also runs when the option is absent. Reading a steady clock once per event is negligible next to the round trip to the X server, and a condition around every reading would only clutter the loop. The output and the exit status of such a run are the same as before.

A check needs an X display, for instance a virtual one. It should pin down that a plain run still prints nothing of its own and returns 0, that --times prints made, drawn and painted in rising order with mapped between the first two when it was seen, and that --times alone returns 2. The case most worth building is a small client that fills its window with one colour, waits, and then paints two colours: drawn should precede painted by about the wait, and the read-back of the flat window should not show up in the difference.

@@ -1,4 +1,14 @@
-// firstpaint PROGRAM [ARGUMENT...]
+// firstpaint [--times] PROGRAM [ARGUMENT...]
+//
+// With --times, prints when the painted window reached each stage of its
+// start, in milliseconds from the start of PROGRAM:
+//   made     the window was made
+//   mapped   it was first mapped
+//   drawn    something was first drawn into it, be it a fill in one colour
+//   painted  its first frame was complete
+// A stage that was not seen is left out, as the mapping of a window that a
+// window manager has put into a frame. These times take in neither this
+// program's own start nor the reading back of a window.
 //
 // Starts PROGRAM and ends as soon as a window it made has been painted, so
 // that the time a run of this takes (hyperfine) is the time from the start of
@@ -26,10 +36,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -45,6 +57,57 @@
 // What has been drawn into a window: the bounding box of the drawings.
 struct Drawing {
     int left = INT16_MAX, top = INT16_MAX, right = 0, bottom = 0;
+};
+
+// When a window reached each stage of its start, in milliseconds; negative for
+// a stage not seen.
+struct Stages {
+    double made = -1, mapped = -1, drawn = -1, painted = -1;
+};
+
+struct Window {
+    Drawing drawing;
+    Stages stages;
+};
+
+// Only the first time counts.
+void reach(double &stage, double now)
+{
+    if (stage < 0)
+        stage = now;
+}
+
+void printStages(const Stages &stages)
+{
+    const struct {
+        const char *name;
+        double time;
+    } lines[] = {
+        {"made", stages.made},
+        {"mapped", stages.mapped},
+        {"drawn", stages.drawn},
+        {"painted", stages.painted},
+    };
+    for (const auto &line : lines) {
+        if (line.time >= 0)
+            std::printf("%-8s%8.1f ms\n", line.name, line.time);
+    }
+}
+
+// The time since it was made, without the time the program was held.
+class Stopwatch {
+public:
+    void hold() { m_heldSince = Clock::now(); }
+    void resume() { m_start += Clock::now() - m_heldSince; }
+    double milliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_heldSince;
 };
 
 bool showsMoreThanOneColour(
@@ -75,8 +138,14 @@
 
 int main(int argc, char *argv[])
 {
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        // PROGRAM is the first argument again.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: firstpaint PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: firstpaint [--times] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -97,6 +166,7 @@
     std::free(xcb_request_check(connection,
             xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
 
+    Stopwatch stopwatch;
     if (posix_spawnp(&program, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
         std::perror(argv[1]);
         return 1;
@@ -104,25 +174,35 @@
     std::signal(SIGALRM, giveUp);
     alarm(10);
 
-    std::map<xcb_window_t, Drawing> windows;
+    std::map<xcb_window_t, Window> windows;
+    Stages shown; // those of the painted window
     bool painted = false;
     while (!painted) {
         const Reply<xcb_generic_event_t> event(xcb_wait_for_event(connection));
         if (!event)
             break;
+        const double now = stopwatch.milliseconds();
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
             xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                     XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
             xcb_flush(connection);
-            windows[created->window] = {};
+            Window window;
+            window.stages.made = now;
+            windows[created->window] = window;
+        } else if (type == XCB_MAP_NOTIFY) {
+            const auto *mapped = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
+            const auto found = windows.find(mapped->window);
+            if (found != windows.end())
+                reach(found->second.stages.mapped, now);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event.get());
             const auto found = windows.find(drawn->drawable);
             if (found == windows.end())
                 continue;
-            Drawing &d = found->second;
+            reach(found->second.stages.drawn, now);
+            Drawing &d = found->second.drawing;
             d.left = std::min<int>(d.left, drawn->area.x);
             d.top = std::min<int>(d.top, drawn->area.y);
             d.right = std::max(d.right, drawn->area.x + drawn->area.width);
@@ -133,13 +213,20 @@
             // Held while the window is read back, so that what the program does
             // after its first frame does not slow the reading down.
             kill(program, SIGSTOP);
+            stopwatch.hold();
             painted = showsMoreThanOneColour(connection, drawn->drawable, drawn->geometry);
-            if (!painted) {
+            if (painted) {
+                shown = found->second.stages;
+                shown.painted = now;
+            } else {
                 d = {}; // a fill in one colour
+                stopwatch.resume();
                 kill(program, SIGCONT);
             }
         }
     }
     kill(program, SIGKILL);
+    if (painted && times)
+        printStages(shown);
     return painted ? 0 : 1;
 }
